Several hanging tests play a stretch of steps and look at the character only after the last one. A fault in between passes unnoticed: a shuffle that stops a step late, a hanging attack cut short when the button is let go, or a climb that starts late. Check the character step by step in these stretches: stopping the shuffle, shuffling to the ledge's end, the blocked and refused climbs, the fall after a lost ledge, the climb after changing ledges, the end of a released attack, and two players hanging together. The game's behaviour stays as it is.

The weakness is the same in eight stretches of these tests. Each one calls Play for a number of steps and then reads the character once. The comments beside them describe what happens along the way, with phrases such as "at once", "runs out" or "falling", but the assertions only see where the character ends up. A fault that appears and disappears within the stretch goes unnoticed, so I want the assertions to match what the comments claim.

The clearest mismatch is in the shuffle test. The comment says that letting go of the direction stops the shuffle at once, yet the test plays two steps before it reads "anim", "xspd" and "x". If the state stayed "hmove" on the first step without a key and became "hang" on the second, with no movement in either, the present lines would pass. With the check on both steps, the first one has to read "hang" with "xspd" at 0, and that is what "at once" means.

The released attack has the largest gap. The test holds the attack for 50 steps, reads "anim_time", plays c.length minus that value, and expects "hang". Take an attack with a period of 15 and a length of 16. It starts on steps 1, 16, 31 and 46, so "anim_time" should be 5 on step 50, and 11 steps remain. An attack that was cut on the very first step after release would also be hanging 11 steps later, so the present lines accept it.

Under the new lines, the first 10 of those 11 steps must still show c.state, and only the eleventh shows "hang". I store the remaining count in a local, because both the Play call and the comparison inside the callback need it. The height of 187 is checked on the same steps, since the character should not leave the hang while the attack runs out. The single check for "hang" after the stretch stays, so the test still says something if the count ever came out as zero.

The test with two players has a similar hole. Player 0 shuffles left from x 60 and player 1 climbs from y 187, but both are read only after 24 steps. The final figures do show that the shuffle covered its full distance and that the climb ended at 149. They do not show that the two moved together on each step, which is the reason for having two sets of controls in one test.

For the climb I use the speed that follows from the geometry, -(187 - 150 + 1) / 24, which is about -1.583 a step. On step 1 the character is still at 187, and on step 12 it should be at about 169.58, while player 0 should be at 45.6. Step 24 is left out of the "cross_up" check, because on that step the character already reads "land" at 149, and the lines after the stretch cover that.

The shuffle off the ledge's end is read at 113.2 after 11 steps. The new check expects "hmove", an x of 100 + 1.2 * s and a y of 187 on each of them. This follows from the existing figure, since 11 steps of 1.2 from 100 give exactly 113.2 and leave no room for a step that did not move. The drop on the next step keeps its own checks as they stand.

In the test with a wall over the ledge, up is held for three steps and then up with right for two. The new lines expect "hang" at x 100 and y 187 on the first three, then "hmove" at 101.2 and 102.4 on the other two. A single step of climbing or sideways drift would now be reported with its step number. The refused climb after the held ledge is destroyed gets the same treatment for its three steps, since it makes the same claim for a different reason.

The climb after shuffling onto a second ledge rests on "hang_pole" still naming the first one. Today that is read once, when the shuffle is over. I check it on each of the 10 shuffle steps and again during the crossing, together with the "cross_up" state and an x that stays at 102. The sound list already expects sound 14 on step 24, so it is consistent that the steps before it belong to the crossing.

The fall after a lost ledge needs a little more care. The present lines check that after 14 steps the state is "jump" and y is greater than before. I add that on each step the state is "jump", "miss" is 0 and "hang_pole" is kNoone. For the height I only require that it never goes back up from one step to the next, and I keep the final comparison against the starting y.

I choose that loose form on purpose. Working out an exact curve for the fall would need the gravity, and this test does not state it. A strict increase on every step could also be wrong on the first one, because "yspd" is 0 when the ledge goes and y might not move until the step after. The weaker condition still catches a character that is pushed back towards the ledge.

An alternative would be to split each stretch into several Play(1, ...) calls with assertions between them. That would repeat the same lines many times and hide the length of the run. The fixture's Play already accepts a function that runs after each step, and other tests in this suite use it the same way, so I use that. It needs no helper, and nothing changes for the other users of the fixture.

Inside those callbacks I use EXPECT rather than ASSERT. An ASSERT in a lambda returns only from the lambda, so the run would carry on anyway and the word would promise more than it does. Most callbacks open with a SCOPED_TRACE that names the step, and the attack test streams the step into each check. In either form a failure in the middle of 24 steps says where it happened.

What remains to be confirmed is the frame count of the hanging attacks, because the new check makes c.length an exact figure rather than an upper bound. Its description as the steps until the state ends supports that reading, and for most weapons the chaining period probably already shows it. If a length turned out to be too generous, this test would now say so, and that is the point of having the figure in the table.

@@ -52,12 +52,16 @@
             EXPECT_NEAR(Num(boy, "y"), 187, kTol);
             EXPECT_EQ(Num(boy, "image_xscale"), c.facing);
         });
-    // Letting go of the direction stops the shuffle at once.
+    // Letting go of the direction stops the shuffle at once: the first step
+    // without it already hangs where the last one ended.
     const double x = Num(boy, "x");
-    Play(2, {});
-    EXPECT_EQ(Text(boy, "anim"), "hang");
-    EXPECT_EQ(Num(boy, "xspd"), 0);
-    EXPECT_NEAR(Num(boy, "x"), x, kTol);
+    Play(2, {}, [&](int s) {
+        SCOPED_TRACE(testing::Message() << "let go, step " << s);
+        EXPECT_EQ(Text(boy, "anim"), "hang");
+        EXPECT_EQ(Num(boy, "xspd"), 0);
+        EXPECT_NEAR(Num(boy, "x"), x, kTol);
+        EXPECT_NEAR(Num(boy, "y"), 187, kTol);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Shuffle,
@@ -72,8 +76,14 @@
 TEST_F(Hanging, ShufflingPastTheEndDropsOnTheNextStep) {
     const int boy = Hang();
     Set(boy, "double", 0);
-    Play(11, [](int) { return Keys{.right = true}; });
-    EXPECT_EQ(Text(boy, "anim"), "hmove");
+    Play(
+        11, [](int) { return Keys{.right = true}; },
+        [&](int s) {
+            SCOPED_TRACE(testing::Message() << "step " << s);
+            EXPECT_EQ(Text(boy, "anim"), "hmove");
+            EXPECT_NEAR(Num(boy, "x"), 100 + 1.2 * s, kTol);
+            EXPECT_NEAR(Num(boy, "y"), 187, kTol);
+        });
     EXPECT_NEAR(Num(boy, "x"), 113.2, kTol);
     Play(1, [](int) { return Keys{.right = true}; });
     EXPECT_EQ(Text(boy, "anim"), "jump");
@@ -168,13 +178,22 @@
 TEST_F(Hanging, AWallOverTheLedgeBlocksTheClimb) {
     const int boy = Hang();
     Solid(96, 131);  // rows 131 to 146: reaches row 146, 4 above the ledge's top
-    Play(3, [](int) { return Keys{.up = true}; });
-    EXPECT_EQ(Text(boy, "anim"), "hang");
-    EXPECT_NEAR(Num(boy, "y"), 187, kTol);
-    Play(2, [](int) { return Keys{.right = true, .up = true}; });
-    EXPECT_EQ(Text(boy, "anim"), "hmove");
-    EXPECT_NEAR(Num(boy, "x"), 102.4, kTol);
-    EXPECT_NEAR(Num(boy, "y"), 187, kTol);
+    Play(
+        3, [](int) { return Keys{.up = true}; },
+        [&](int s) {
+            SCOPED_TRACE(testing::Message() << "up, step " << s);
+            EXPECT_EQ(Text(boy, "anim"), "hang");
+            EXPECT_NEAR(Num(boy, "x"), 100, kTol);
+            EXPECT_NEAR(Num(boy, "y"), 187, kTol);
+        });
+    Play(
+        2, [](int) { return Keys{.right = true, .up = true}; },
+        [&](int s) {
+            SCOPED_TRACE(testing::Message() << "up and right, step " << s);
+            EXPECT_EQ(Text(boy, "anim"), "hmove");
+            EXPECT_NEAR(Num(boy, "x"), 100 + 1.2 * s, kTol);
+            EXPECT_NEAR(Num(boy, "y"), 187, kTol);
+        });
 }
 
 // The same wall one row higher leaves row 146 free: the climb goes ahead.
@@ -222,9 +241,17 @@
     EXPECT_EQ(Num(boy, "yspd"), 0);
     EXPECT_EQ(Num(boy, "double"), 1);
     EXPECT_NEAR(Num(boy, "y"), y, kTol);
-    // The rest of what would have been the crossing, falling.
-    Play(14, {});
-    EXPECT_EQ(Text(boy, "anim"), "jump");
+    // The rest of what would have been the crossing, falling: hittable and
+    // without a ledge on every step, and never back up.
+    double last = Num(boy, "y");
+    Play(14, {}, [&](int s) {
+        SCOPED_TRACE(testing::Message() << "falling, step " << s);
+        EXPECT_EQ(Text(boy, "anim"), "jump");
+        EXPECT_EQ(Num(boy, "miss"), 0);
+        EXPECT_EQ(Num(boy, "hang_pole"), kNoone);
+        EXPECT_GE(Num(boy, "y"), last);
+        last = Num(boy, "y");
+    });
     EXPECT_GT(Num(boy, "y"), y);
 }
 
@@ -270,12 +297,27 @@
     const int first = Ledge(80, 150);   // columns 80 to 95
     const int second = Ledge(96, 148);  // columns 96 to 111, rows 148 to 155
     const int boy = HangingFrom(first, 90);
-    Play(10, [](int) { return Keys{.right = true}; });
+    Play(
+        10, [](int) { return Keys{.right = true}; },
+        [&](int s) {
+            SCOPED_TRACE(testing::Message() << "shuffle, step " << s);
+            EXPECT_EQ(Text(boy, "anim"), "hmove");
+            EXPECT_NEAR(Num(boy, "x"), 90 + 1.2 * s, kTol);
+            EXPECT_EQ(Num(boy, "hang_pole"), first);
+        });
     ASSERT_EQ(Text(boy, "anim"), "hmove");
     ASSERT_NEAR(Num(boy, "x"), 102, kTol);  // the hands on the second ledge only
-    EXPECT_EQ(Num(boy, "hang_pole"), first);
     const int64_t start = game.Frame();
-    Play(24, [](int) { return Keys{.up = true}; });
+    Play(
+        24, [](int) { return Keys{.up = true}; },
+        [&](int s) {
+            SCOPED_TRACE(testing::Message() << "climb, step " << s);
+            EXPECT_NEAR(Num(boy, "x"), 102, kTol);
+            if (s < 24) {
+                EXPECT_EQ(Text(boy, "anim"), "cross_up");
+                EXPECT_EQ(Num(boy, "hang_pole"), first);
+            }
+        });
     EXPECT_EQ(Text(boy, "anim"), "land");
     EXPECT_NEAR(Num(boy, "y"), 149, kTol);
     EXPECT_EQ(SoundSteps(14, start), std::vector<int64_t>{24});
@@ -289,9 +331,14 @@
     Ledge(96, 150);
     const int boy = HangingFrom(first, 100);
     Destroy(first);
-    Play(3, [](int) { return Keys{.up = true}; });
-    EXPECT_EQ(Text(boy, "anim"), "hang");
-    EXPECT_NEAR(Num(boy, "y"), 187, kTol);
+    Play(
+        3, [](int) { return Keys{.up = true}; },
+        [&](int s) {
+            SCOPED_TRACE(testing::Message() << "up, step " << s);
+            EXPECT_EQ(Text(boy, "anim"), "hang");
+            EXPECT_NEAR(Num(boy, "x"), 100, kTol);
+            EXPECT_NEAR(Num(boy, "y"), 187, kTol);
+        });
     Play(1, [](int) { return Keys{.right = true, .up = true}; });
     EXPECT_EQ(Text(boy, "anim"), "hmove");
     EXPECT_NEAR(Num(boy, "x"), 101.2, kTol);
@@ -366,9 +413,13 @@
     std::vector<int> expected;
     for (int s = 1; s <= 50; s += c.period) expected.push_back(s);
     EXPECT_EQ(starts, expected);
-    // Let go: the attack runs out and the character hangs.
-    const double t = Num(boy, "anim_time");
-    Play(c.length - static_cast<int>(t), {});
+    // Let go: the attack runs on to its full length, and the character hangs
+    // on the step that ends it, not before.
+    const int remaining = c.length - static_cast<int>(Num(boy, "anim_time"));
+    Play(remaining, {}, [&](int step) {
+        EXPECT_EQ(Text(boy, "anim"), step < remaining ? c.state : "hang") << "let go, step " << step;
+        EXPECT_NEAR(Num(boy, "y"), 187, kTol) << "let go, step " << step;
+    });
     EXPECT_EQ(Text(boy, "anim"), "hang");
     EXPECT_EQ(Hooks(), 0);
     EXPECT_TRUE(game.InstancesOf(object::o_hitbox_p).empty());
@@ -389,13 +440,24 @@
     const int b = Boy(220, 187, 1, -1, object::o_girl);
     Set(b, "hang_pole", right);
     Switch(b, "hang");
-    Play(24, [](int) {
-        g_keys[1] = Keys{.up = true};
-        return Keys{.left = true};
-    });
-    EXPECT_EQ(Text(a, "anim"), "hmove");
-    EXPECT_NEAR(Num(a, "x"), 60 - 1.2 * 24, kTol);
-    EXPECT_NEAR(Num(a, "y"), 187, kTol);
+    const double speed = -(187.0 - 150 + 1) / 24;
+    Play(
+        24,
+        [](int) {
+            g_keys[1] = Keys{.up = true};
+            return Keys{.left = true};
+        },
+        [&](int s) {
+            SCOPED_TRACE(testing::Message() << "step " << s);
+            EXPECT_EQ(Text(a, "anim"), "hmove");
+            EXPECT_NEAR(Num(a, "x"), 60 - 1.2 * s, kTol);
+            EXPECT_NEAR(Num(a, "y"), 187, kTol);
+            if (s < 24) {
+                EXPECT_EQ(Text(b, "anim"), "cross_up");
+                EXPECT_NEAR(Num(b, "x"), 220, kTol);
+                EXPECT_NEAR(Num(b, "y"), 187 + speed * (s - 1), kTol);
+            }
+        });
     EXPECT_EQ(Text(b, "anim"), "land");
     EXPECT_NEAR(Num(b, "y"), 149, kTol);
     EXPECT_NEAR(Num(b, "x"), 220, kTol);
